The record format tests check only the reader that cuts a record line held as a QString. viewerFieldBytes, which cuts the same fields straight from a line's bytes, is not checked, so a wrongly trimmed or shifted field there would go unnoticed. The tests should hold it to the same fields as the text reader, for lines in UTF-8 and in Windows-1252, including accented letters and the euro sign.

The splitting test compares the trimmed piece with viewerFields only, and the read-back check just before lineBreakingCharactersAreRemoved_data also compares viewerFields(line) with the expected set. Both go through a QString. The header record_split.h declares a second reader, viewerFieldBytes, and promises the same fields cut from undecoded bytes, in UTF-8 and in Windows-1252 alike. These checks never exercise that promise, so the two readers can drift apart while the tests still pass.

Bytes are riskier to trim than text. The rule is that codes 0 to 32 are removed at both ends, but a plain char is signed on many platforms. The euro sign is the single byte 80 hex in Windows-1252, which is -128 as a signed char, so a careless comparison with a blank would treat it as a control character. Similarly, "Voilà" ends in the bytes C3 A0 in UTF-8, and A0 alone is a no-break space in Windows-1252. A reader that trimmed it would leave a broken character behind. With the present checks, either mistake passes. With the new ones, the field must come back as all six bytes of "Voilà" in UTF-8, and as five bytes ending in E0 in Windows-1252.

I want two complementary checks. A whole record built by makeRecordLine covers all 23 fields in both encodings, which shows that no field is shifted. The splitting rows already state the trimmed result for each line, so I can reuse that value for the byte reader under the same piece < kRecordFieldCount condition. Piece 23 has no entry in RecordFieldBytes either, so that bound is still the right one. Comparing the byte fields with viewerFields output instead would be shorter, but then a fault shared by both readers would go unseen. I therefore compare with the encoded expected texts.

Qt Core has no direct QString conversion to Windows-1252, and adding a codec dependency for one character seems excessive. Latin-1 and Windows-1252 agree on the accented letters used here, and the euro sign is the exception. Replacing U+20AC with U+0080 before toLatin1 produces exactly the byte 80, so a small local lambda is enough for the whole-record check. The splitting rows need no such replacement as long as they stay within characters that both encodings share, and a comment should say so for whoever adds a row later.

Lifetime needs care, because RecordFieldBytes holds QByteArrayView objects that point into the caller's buffer. Passing line.toUtf8() directly and keeping the result would leave dangling views, so the encoded lines must be named variables that outlive the fields. I convert each view with toByteArray before comparing, so that QCOMPARE sees two QByteArray values and prints a readable difference. An empty field poses no problem, since a null and an empty QByteArray compare equal. The existing viewerFields comparison stays as it is.

@@ -77,6 +77,30 @@
         QCOMPARE(records::viewerFields(line), expected);
     }
 
+    // The byte reader must find the same 23 fields, whichever of the two encodings holds the line.
+    void recordIsReadBackFromItsBytes()
+    {
+        RecordFields expected = sampleFields();
+        // In UTF-8 the final letter ends in the byte A0, which is a no-break space in Windows-1252
+        // and must not be trimmed.
+        expected[RecordField::Operator] = QStringLiteral("Voilà");
+        const QString line = records::makeRecordLine(42, expected);
+        expected[RecordField::Record] = QStringLiteral("42");
+        // Among the characters used here, only the euro sign differs from Latin-1: it is byte 80.
+        const auto toWindows1252 = [](QString text) {
+            return text.replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+        };
+        // The fields are views into these two arrays, so both need a name.
+        const QByteArray utf8 = line.toUtf8();
+        const QByteArray windows1252 = toWindows1252(line);
+        const records::RecordFieldBytes utf8Fields = records::viewerFieldBytes(utf8);
+        const records::RecordFieldBytes windows1252Fields = records::viewerFieldBytes(windows1252);
+        for (int i = 0; i < records::kRecordFieldCount; ++i) {
+            QCOMPARE(utf8Fields[i].toByteArray(), expected.values[i].toUtf8());
+            QCOMPARE(windows1252Fields[i].toByteArray(), toWindows1252(expected.values[i]));
+        }
+    }
+
     void lineBreakingCharactersAreRemoved_data()
     {
         QTest::addColumn<QString>("typed");
@@ -203,8 +227,14 @@
         QCOMPARE(records::trimRecordText(text), trimmed);
         // Piece 23 is the blank after the last comma and has no field, so values must not be
         // indexed with it.
-        if (piece < records::kRecordFieldCount)
+        if (piece < records::kRecordFieldCount) {
             QCOMPARE(records::viewerFields(line).values[piece], trimmed);
+            // The rows use only characters that Latin-1 and Windows-1252 store as the same byte.
+            const QByteArray utf8 = line.toUtf8();
+            const QByteArray latin1 = line.toLatin1();
+            QCOMPARE(records::viewerFieldBytes(utf8)[piece].toByteArray(), trimmed.toUtf8());
+            QCOMPARE(records::viewerFieldBytes(latin1)[piece].toByteArray(), trimmed.toLatin1());
+        }
     }
 };
 
